The session lookup spells out the same knowledge several times. The four variables DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS are enumerated separately for the completeness check, for reading them from a process and for building the child's environment. The rule for what counts as a process id is written twice, and the handling of strings returned by sd-login is repeated for each property. A later change can easily reach one copy and miss another. Please state each of these once, with no change in results, error codes or the order of the environment entries.

The code that gathers the session's variables keeps four strings, display, waylandDisplay, xauthority and busAddress, and three places each enumerate them by hand. complete() joins four empty() tests, takeFrom builds a local array called wanted, and the end of lookup builds another array called passed. The last two also pair every string with its variable name, once as "DISPLAY" and once as "DISPLAY=". Nothing ties the three lists together.

That is a maintenance risk rather than a present fault, because today the lists agree. If somebody adds a fifth variable and forgets passed, the value is read and then silently dropped. If they forget complete() instead, the walk over the session's processes can stop before the new value is found. The compiler accepts both mistakes, and the outcome is a program that starts with an incomplete environment.

I want one table that the three places share. A static constexpr array inside ProcessVariables, whose entries hold a name and a pointer to member, does that. The pointer to member matters because the table then belongs to the type and not to one object: the const functions complete() and appendTo can use it as well as takeFrom, which writes. The existing arrays hold object addresses, so they have to be rebuilt inside each function.

The obvious alternative is to replace the four strings with a map or an array indexed by name. I decide against it because lookup assigns some of these values individually, for example found.display from logind. Named members read better there, and a misspelled member fails to compile while a misspelled map key does not. Keeping the members also leaves the code that uses them by name alone.

The table's order has a visible effect, since it decides the order in which entries join the environment. The passed array goes DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS, so kVariables uses that same order. For reading and for complete() the order makes no difference, because each value is looked up or tested independently of the others.

Take a session where only display, ":0", and busAddress, "unix:path=/run/user/1000/bus", are known. The present loop over passed skips the two empty strings and pushes "DISPLAY=:0" and then "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus". The new appendTo walks kVariables, skips the same two and builds the same two strings from the name, an equals sign and the value. Values that were not found are still left out instead of being passed as empty variables, and that remark moves along with the loop.

The second repetition is the process id rule. sessionLeader and the walk over /proc both call strtol, check that the parse reached the end of the text and require a number above 1. One expresses it as a condition for success and the other as a condition for skipping, so a reader has to negate one of them to see that they match. A small parsePid that returns 0 for anything unsuitable covers both, and 0 is already what sessionLeader returns for an unknown leader.

The two versions differ in one detail: sessionLeader also tests that the leader string is not empty. That test is redundant. For an empty string strtol returns 0 and leaves end at the terminating null, so the end check passes, but pid > 1 fails and the result is 0 anyway. I can therefore leave the test out of parsePid, and I name the empty string in its comment so that nobody wonders whether it was forgotten.

With concrete values, "812" gives 812 in both places before and after. "812x" stops at the x, so it is no leader today and parsePid gives 0 for it. "meminfo" stops at its first character, which makes the present loop continue, and with the new lines the loop sees 0 and continues too. "1" is a complete number but not above 1, so it is rejected in all of these cases. The loop can also drop its two casts, since it now holds a pid_t from the start.

The third repetition is in lookup. Type, class and state are each fetched with a getter, tested for a negative result, translated by lookupError and copied out of a temporary LoginString, while one raw value pointer is reused for all of them. The display follows the same pattern, except that failure is tolerated. The comment about the temporary exists only because this idiom needs explaining, and a single function is a better home for it.

The three getters and sd_session_get_display are all called with a session id and a char**, so sessionString can take the getter as a plain function pointer. It returns 0 or the positive errno value from lookupError, and it assigns the destination only on success. A template or a lambda for each call would add nothing. sd_session_get_uid fills a uid_t and allocates nothing, so it keeps its direct call, with r narrowed to the if statement.

Error results stay as they are. If the type getter returns -ENXIO, the present lines return lookupError(-ENXIO), which is ENOENT, and sessionString returns the same value for lookup to pass on. The getters run in the same order, type, class, state and then uid, so when more than one would fail, the same one is still reported. For the display the return value is deliberately ignored: on failure found.display stays empty, as it does now, and the processes asked afterwards may supply it.

Ownership also holds when the copy throws. Today the temporary LoginString frees the C string even if constructing the std::string fails. In sessionString the local owned is created before the assignment, so it frees the string on that path as well. The small cost is that type, sessionClass and state can no longer be const, because they are filled through a pointer. I accept that, as their later uses only read them.

Both known callers, the client session code and the lookup test, go through findSessionEnvironment, and its signature does not change, so neither needs to be touched. A useful test pins what that function returns: the four variables in their present order, no entry with an empty value, and ENOENT for a session id that logind does not know. The process id cases are harder to reach from outside, because they depend on logind's session file and on /proc, so there I rely on the comparison above.

@@ -48,6 +48,20 @@
     // ENOMEM.
     const int e = -sdResult;
     return e == ENXIO || e == ENODATA || e == ENOENT ? ENOENT : e;
+}
+
+// Asks one of sd-login's string getters about the session and copies the answer to *value. Returns
+// 0, or a positive errno value with *value left as it was.
+int sessionString(int (*getter)(const char*, char**), const std::string& id, std::string* value)
+{
+    char* answer = nullptr;
+    const int r = getter(id.c_str(), &answer);
+    if (r < 0)
+        return lookupError(r);
+    // Frees the C string on return, after std::string has copied it.
+    const LoginString owned(answer);
+    *value = owned.get();
+    return 0;
 }
 
 // The id becomes part of a file name under kSessionFiles, so only letters and digits pass; a slash
@@ -99,17 +113,22 @@
     return {};
 }
 
-// Returns 0 when the leader is unknown. The whole value must be a number above 1, so trailing text
-// or pid 1 also counts as unknown.
+// The process id written in text, or 0 when there is none. The whole text must be a number above 1,
+// so an empty string, trailing text or pid 1 gives 0.
+pid_t parsePid(const char* text)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '\0' && pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Returns 0 when the leader is unknown, which includes a value that parsePid does not accept.
 pid_t sessionLeader(const std::string& id)
 {
     std::string file;
     if (!readWhole(kSessionFiles + id, &file))
         return 0;
-    const std::string leader = valueIn(file, '\n', "LEADER");
-    char* end = nullptr;
-    const long pid = std::strtol(leader.c_str(), &end, 10);
-    return !leader.empty() && *end == '\0' && pid > 1 ? static_cast<pid_t>(pid) : 0;
+    return parsePid(valueIn(file, '\n', "LEADER").c_str());
 }
 
 // The values a display manager or compositor sets, which logind does not keep.
@@ -118,9 +137,26 @@
     // An empty string means not found yet.
     std::string display, waylandDisplay, xauthority, busAddress;
 
+    struct Variable
+    {
+        const char* name;
+        std::string ProcessVariables::*member;
+    };
+    // The one list of the values and their names in an environment block. Its order is the order in
+    // which appendTo passes them on.
+    static constexpr Variable kVariables[] = {
+        {"DISPLAY", &ProcessVariables::display},
+        {"WAYLAND_DISPLAY", &ProcessVariables::waylandDisplay},
+        {"XAUTHORITY", &ProcessVariables::xauthority},
+        {"DBUS_SESSION_BUS_ADDRESS", &ProcessVariables::busAddress},
+    };
+
     bool complete() const
     {
-        return !display.empty() && !waylandDisplay.empty() && !xauthority.empty() && !busAddress.empty();
+        for (const Variable& v : kVariables)
+            if ((this->*v.member).empty())
+                return false;
+        return true;
     }
     // Takes what is still missing from the environment of pid, when it runs as the user or root (a
     // recycled leader id of another account is not asked).
@@ -136,13 +172,9 @@
         if (::stat(dir.c_str(), &st) != 0 || (st.st_uid != uid && st.st_uid != 0) ||
             !readWhole(dir + "/environ", &environ))
             return;
-        const std::pair<std::string*, const char*> wanted[] = {{&display, "DISPLAY"},
-                                                               {&waylandDisplay, "WAYLAND_DISPLAY"},
-                                                               {&xauthority, "XAUTHORITY"},
-                                                               {&busAddress, "DBUS_SESSION_BUS_ADDRESS"}};
-        for (const auto& [value, name] : wanted)
-            if (value->empty())
-                *value = valueIn(environ, '\0', name);
+        for (const Variable& v : kVariables)
+            if (std::string& value = this->*v.member; value.empty())
+                value = valueIn(environ, '\0', v.name);
     }
     // The session's other processes, in /proc order, until every value is found.
     void takeFromSessionProcesses(const std::string& id, uid_t uid)
@@ -155,19 +187,25 @@
             // walk covers all of /proc.
             if (complete())
                 return;
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            // Entries of /proc that are not process ids, such as "meminfo", stop the parse early
-            // and are skipped.
-            if (*end != '\0' || pid <= 1)
+            // Entries of /proc that are not process ids, such as "meminfo", give 0 and are skipped.
+            const pid_t pid = parsePid(entry->d_name);
+            if (pid == 0)
                 continue;
             char* session = nullptr;
-            if (sd_pid_get_session(static_cast<pid_t>(pid), &session) < 0)
+            if (sd_pid_get_session(pid, &session) < 0)
                 continue;
             const LoginString owned(session);
             if (id == owned.get())
-                takeFrom(static_cast<pid_t>(pid), uid);
+                takeFrom(pid, uid);
         }
+    }
+    // Adds "NAME=value" for the values that were found. The others are left out rather than passed
+    // as empty variables.
+    void appendTo(std::vector<std::string>* environment) const
+    {
+        for (const Variable& v : kVariables)
+            if (const std::string& value = this->*v.member; !value.empty())
+                environment->push_back(std::string(v.name) + '=' + value);
     }
 };
 
@@ -233,24 +271,15 @@
     }
     const std::string id = requested;
 
-    char* value = nullptr;
-    int r = sd_session_get_type(id.c_str(), &value);
-    if (r < 0)
-        return lookupError(r);
-    // The temporary frees the C string at the end of the statement, after std::string has copied
-    // it; value can then be reused for the next call.
-    const std::string type = LoginString(value).get();
-    r = sd_session_get_class(id.c_str(), &value);
-    if (r < 0)
-        return lookupError(r);
-    const std::string sessionClass = LoginString(value).get();
-    r = sd_session_get_state(id.c_str(), &value);
-    if (r < 0)
-        return lookupError(r);
-    const std::string state = LoginString(value).get();
+    std::string type, sessionClass, state;
+    if (const int e = sessionString(sd_session_get_type, id, &type))
+        return e;
+    if (const int e = sessionString(sd_session_get_class, id, &sessionClass))
+        return e;
+    if (const int e = sessionString(sd_session_get_state, id, &state))
+        return e;
     uid_t uid = 0;
-    r = sd_session_get_uid(id.c_str(), &uid);
-    if (r < 0)
+    if (const int r = sd_session_get_uid(id.c_str(), &uid); r < 0)
         return lookupError(r);
     if ((type != "x11" && type != "wayland") || sessionClass != "user" ||
         (state != "active" && state != "online"))
@@ -259,8 +288,7 @@
     // A missing display is no error here, since the processes asked next may supply it. The leader
     // comes before the other processes, so its values win.
     ProcessVariables found;
-    if (sd_session_get_display(id.c_str(), &value) >= 0)
-        found.display = LoginString(value).get();
+    sessionString(sd_session_get_display, id, &found.display);
     if (const pid_t leader = sessionLeader(id))
         found.takeFrom(leader, uid);
     found.takeFromSessionProcesses(id, uid);
@@ -290,15 +318,7 @@
     env = {"HOME=" + out->home, "USER=" + name, "LOGNAME=" + name, kDefaultPath, "XDG_SESSION_TYPE=" + type};
     if (hasRuntimeDir)
         env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
-    const std::pair<const std::string*, const char*> passed[] = {
-        {&found.display, "DISPLAY="},
-        {&found.waylandDisplay, "WAYLAND_DISPLAY="},
-        {&found.xauthority, "XAUTHORITY="},
-        {&found.busAddress, "DBUS_SESSION_BUS_ADDRESS="}};
-    // Values that were not found are left out rather than passed as empty variables.
-    for (const auto& [v, prefix] : passed)
-        if (!v->empty())
-            env.push_back(prefix + *v);
+    found.appendTo(&env);
     return 0;
 }
 
